In the histogram window, moving one scroll bar or clicking one up-down can change a value the user never touched. When the pane's width or centre lies outside the range of these controls, the value shown at the end of the range replaces the real one. Adjusting the centre must leave such a width alone, and the reverse, because the image's contrast otherwise changes unasked.

`ScrollBar1Change` and `UpDown1Changing` both build a window from the positions of their two controls and pass it straight to `Pane()->SetWindow`. That is sound only while a control can show what the pane holds. The scroll bars are ranged from `WindowMin` to `WindowMax`, which are -2048 and 2048, and the up-downs clamp to the same limits. The pane is not bound by them, and a width typed into an edit isn't either. The handlers therefore treat a clamped position as if the user had chosen it.

Take a pane with width 3000 and centre 500. The width bar sits at 2048. When the user drags the centre bar to 510, the present code calls `SetWindow(2048, 510)`, and `AfterSetWindow` then copies the pane's window into the edits, so the real width is lost from the form as well. The new code sends 3000 and 510. The up-downs have the same fault in a sharper form: a click on the centre arrow at 500 sends 2048 and 500 today, so the only effect of that click on the pane is a wrong width. With the change it sends 3000 and 500.

Widening the controls' range would only move the limit, and it would change how far each pixel of a scroll bar reaches. Looking at which control emitted the signal would work for the bars, but both handlers take no arguments and serve a pair, and the up-downs arrive through `OnChanging`. I prefer to compare each position with the pane's current value clamped to the same limits. If they match, the control still stands where that value puts it, so the pane's own value is sent. If they differ, the control's position is sent as before. One helper can serve both handlers.

For values inside the range, clamping changes nothing, so a match yields the same number and the result is what it is today. This also keeps the lag of the up-downs: with the pane at 400 and the up-down already at 401, the positions differ and 401 is sent. A bar really moved away from its end, say from 2048 to 2038, sends 2038. The first down click on a width of 3000 now sends 3000 instead of 2048; the up-down then steps to 2047, which the next click sends. When `GetWindow` returns false there is no held value to compare with, so the positions go through unchanged.

A test should give a pane a width of 3000, call `UpdateControls`, move the centre bar and expect 3000 with the new centre. The mirror case needs a centre of -3000, which shows as -2048, and a moved width. The same two windows should go through an up-down click. An in-range pair should confirm that the values sent stay as they are, including the second click that sends 401.

@@ -1,7 +1,8 @@
 /*
  * Builds a tool window whose edits, scroll bars and up-downs all set one pane's window width and
  * centre. A change in one pair calls its handler, which sends both values of that pair to the
- * pane; AfterSetWindow then reads the window back, updates the other two pairs with their signals
+ * pane, or the pane's own value where an unmoved control shows it clamped; AfterSetWindow then
+ * reads the window back, updates the other two pairs with their signals
  * blocked and redraws the histogram. UpdateControls goes the other way, from the pane to all the
  * controls, and has to be called after SetPane for them to show the new pane.
  */
@@ -88,6 +89,24 @@
 // Defined down here because it needs the complete handle class. QSplitter calls it for each handle
 // it makes.
 QSplitterHandle* TAskingSplitter::createHandle() { return new TAskingSplitterHandle(orientation(), this); }
+
+// What a scroll bar or an up-down at position stands for, when the pane holds the value held. A
+// control that sits where held puts it after clamping has not been moved, so held itself is meant.
+int UnclampedValue(int position, int held) {
+    const int shown = qBound(THisgramForm::WindowMin, held, THisgramForm::WindowMax);
+    return position == shown ? held : position;
+}
+
+// Sets the pane's window from the positions of a clamping pair. With a width of 3000 shown as 2048,
+// moving only the centre sends 3000 again and not 2048.
+void SetWindowFromPositions(THistogramPane& pane, int width, int centre) {
+    int heldWidth = 0, heldCentre = 0;
+    if (pane.GetWindow(heldWidth, heldCentre)) {
+        width = UnclampedValue(width, heldWidth);
+        centre = UnclampedValue(centre, heldCentre);
+    }
+    pane.SetWindow(width, centre);
+}
 
 QScrollBar* MakeScrollBar(QWidget* parent, const QRect& geometry) {
     auto* bar = new QScrollBar(Qt::Horizontal, parent);
@@ -243,16 +262,17 @@
 
 void THisgramForm::ScrollBar1Change() {
     if (!Pane()) return;
-    Pane()->SetWindow(ScrollBar1->value(), ScrollBar2->value());
+    SetWindowFromPositions(*Pane(), ScrollBar1->value(), ScrollBar2->value());
     AfterSetWindow(true, false, true);
 }
 
 // Sends the values from before the step. At width 400, an up click sends 400, and the up-down then
-// moves to 401, which the next click sends. The up-downs are left out of the sync because the step
-// is still to come.
+// moves to 401, which the next click sends. At width 3000, a down click sends 3000, and the up-down
+// then moves from 2048 to 2047. The up-downs are left out of the sync because the step is still to
+// come.
 void THisgramForm::UpDown1Changing() {
     if (!Pane()) return;
-    Pane()->SetWindow(UpDown1->value(), UpDown2->value());
+    SetWindowFromPositions(*Pane(), UpDown1->value(), UpDown2->value());
     AfterSetWindow(true, true, false);
 }
 
